The connection export tests cover only records of plain tariffs. Nothing here exercises a record whose tariff uses the richer keys, with its time costs, fee, top-up to the minimum, own currency and interval shares. A broken extended column or a total in the wrong currency would therefore pass unnoticed. Please cover such records in the CSV, the HTML page (kept and streamed), the text table, the day summary and the totals, including a free connection that still paid a fee. Comments that point to checks by line number should also stop depending on line positions.

The gap shows in the header check of the CSV test. It calls `calc::csvHeader()` without an argument and expects the record to end at the cost column, so it pins eight columns. The export interface also has an extended form in which five more columns follow: the time costs, the fee, the top-up to the minimum, the currency and the interval shares. None of the checks in this suite asks for that form, so a mistake in it would go through.

I add cases and leave the production code alone. The declarations describe the extended behaviour in enough detail to state expectations. Where they leave the exact formatting open, I want a check that accepts either reasonable format. A wrong guess about formatting would make a failing test out of a working program.

The new cases need realistic records, and `richDetails` supplies two, both in CHF. The first is a charged connection of 600 seconds with time costs of 0.75, a fee of 0.25 and a top-up of 1.25, which make 2.25 in all. The second is a free connection of 300 seconds that still pays the 0.25 fee. The three parts of the charged cost differ from each other, so a swap of two columns cannot hide. They are also exact in binary, so no rounding noise gets into the expected texts.

The charged record has two shares: 540 seconds at 0.72 in `day`, and 60 seconds at 0.03 in an interval named `night, <b>`. That name is awkward on purpose. Its comma obliges the CSV writer to quote the shares field, and its markup obliges the HTML page to escape it. The suite already feeds awkward account names to the writers, but the shares text is a different field, probably built by its own code, so it needs its own check.

The existing CSV check writes a small Python script, runs it and compares the output file. The extended case needs the same steps, so I move them into `readBackByPython`, which returns the parsed text. The old block uses `ASSERT_EQ` on the exit status, and gtest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_EQ`. A failed Python run still fails the test, and the comparison that follows then reports a second difference.

In the extended CSV case I split the parsed text at the record and field separators. The charged record must give thirteen fields: after the 2.25 come 0.75, 0.25, 1.25, CHF and `day 540s 0.72; night, <b> 60s 0.03`. Without the extended flag the same record would stop at 2.25, and the fee and shares would not appear in the file at all. The comma in the shares comes back inside one field only if the writer quoted it, which is exactly the property worth testing.

A plain record in the same extended file also matters, because a real run may mix tariffs. I require thirteen fields and check that the first eight are those of the plain form. I leave the content of the last five open. They are probably empty, but the declarations do not say so outright for a plain record, and the alignment of the columns is what a reader of the file depends on.

The HTML case starts with plain records and expects `calc::htmlExtended` to be false, then adds the two richer ones and expects true. The page must pass xmllint, hold no raw `<b>` and contain the shares text in escaped form. I look for that text without its surrounding tags, since the class of the cell is not something this test should fix. The xmllint steps move into `expectHtmlParserAccepts`, which keeps both conditions of the present check: exit status 0 and nothing written to stderr.

The same test also builds the page by streaming. A streamed page has no record list to inspect, so the details pointer is cleared and `report.extended` is set before the head is built. The row writer gets the same flag, and the tail takes its totals from the writer. The result must equal the page of the kept records byte for byte. If the head, the rows or the tail disagreed about the number of columns, this comparison would show it. I keep this apart from the existing streaming test, whose 1500 rows are there to force several blocks, a separate concern.

For the table cells, the cost must read 2.25 CHF for the charged record and 0.25 CHF for the free one, whose time costs must read free. That distinguishes a free connection that owes a fee from one that owes nothing. For the three amounts of the charged record I compare only the first four characters, because the currency has a column of its own and the cell may or may not repeat it. Either way the number is pinned.

The text table is checked through its lines instead of one exact literal. Each extended column name must occur in the header line, the shares must occur in the first row, and the total line must hold 2.50 CHF. An exact literal would also have to fix the alignment of the five further columns, which the declarations leave open. Splitting at line breaks gives five parts: the header, two rows, the total, and an empty part after the final break.

Totals need two situations. With the two CHF records the sum is 2.50 and keeps its currency, and the day summary has one row with 2 connections, 900 seconds and 2.50 CHF. I then add a copy of the charged record in USD. No currency is shared any more, so the total becomes the bare amount 4.75 over 1500 seconds. Adding 2.25 CHF and 2.25 USD is no meaningful sum of money, and showing it under either currency would be worse than showing none.

The total can also be gathered record by record through `ConnectionTotal`, as a streamed run needs. I compare its cells with those of `connectionTotalCells` for the mixed records, because the mixed case is where an incremental version could go wrong by keeping the first or the last currency it saw.

Three comments refer to checks at lines 128, 129 and 155. Such numbers go stale whenever something is inserted above them, and the new helpers do just that. I reword them to say that the check follows below. The opening comment of the suite gains a sentence about the richer records, so that its summary still matches what is tested.

@@ -5,7 +5,8 @@
  * read back by outside tools started through std::system: Python's csv module and xmllint's HTML
  * parser. The streaming writers pass their bytes to a callback in blocks, and flush must follow
  * the last add or the final block never arrives. Summaries are fed one record at a time and read
- * back through rows().
+ * back through rows(). Records of tariffs with the richer keys go through the same writers, with
+ * the extended columns.
  */
 #include "calc/Amount.h"
 #include "calc/ConnectionExport.h"
@@ -76,6 +77,65 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Two connections of a tariff with the richer keys, in its own currency: a charged one priced by
+// two intervals, and a free one that still pays the fee. The comma and the markup in the second
+// interval's name must survive in the shares.
+std::vector<TConnectionDetail> richDetails()
+{
+    TConnectionDetail charged = detail("dialup", at(2026, 12, 10, 17, 51), at(2026, 12, 10, 18, 1), 600, "day",
+                                       Outcome::charged, 2.25);
+    charged.rich = true;
+    charged.timeCost = 0.75;
+    charged.fee = 0.25;
+    charged.minimumTopUp = 1.25;
+    charged.currency = "CHF";
+    charged.shares = {{"day", 540, 0, 0.72}, {"night, <b>", 60, 0, 0.03}};
+    TConnectionDetail freeWithFee = detail("dialup", at(2026, 12, 10, 20, 0), at(2026, 12, 10, 20, 5), 300, "day",
+                                           Outcome::free, 0.25);
+    freeWithFee.rich = true;
+    freeWithFee.fee = 0.25;
+    freeWithFee.currency = "CHF";
+    return {charged, freeWithFee};
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The CSV as Python's csv module reads it: strict UTF-8; fields joined by US, records by RS.
+std::string readBackByPython(const testsupport::TempDir& dir, const std::string& csv)
+{
+    testsupport::writeFile(dir.file("connections.csv"), csv);
+    testsupport::writeFile(dir.file("read.py"),
+                           "import csv, sys\n"
+                           "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
+                           "    rows = list(csv.reader(f, strict=True))\n"
+                           "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode('utf-8'))\n");
+    // Paths are single-quoted for the shell. A nonzero status means Python raised, for example on
+    // bytes that are not UTF-8 or on a malformed quote under strict=True.
+    EXPECT_EQ(run("/usr/bin/python3 '" + dir.file("read.py") + "' '" + dir.file("connections.csv") + "' > '" +
+                  dir.file("rows.txt") + "'"),
+              0);
+    return testsupport::readFile(dir.file("rows.txt"));
+}
+
+// xmllint must both exit 0 and write nothing to stderr, so even a parser warning fails the test.
+void expectHtmlParserAccepts(const testsupport::TempDir& dir, const std::string& page)
+{
+    testsupport::writeFile(dir.file("page.html"), page);
+    EXPECT_EQ(run("xmllint --html --noout '" + dir.file("page.html") + "' 2> '" + dir.file("lint.txt") + "'"), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("lint.txt")), "");
+}
+
 // Python parses the CSV in strict mode and prints fields joined by US and records by RS. The test
 // can then compare the parsed values byte for byte, independent of how they were quoted.
 TEST(ConnectionExportTest, CsvIsReadBackByPythonsCsvModule)
@@ -88,18 +148,6 @@
     for (const TConnectionDetail& d : trickyDetails())
         writer.add(d);
     writer.flush();
-    testsupport::writeFile(dir.file("connections.csv"), csv);
-    // Strict UTF-8; fields joined by US, records by RS.
-    testsupport::writeFile(dir.file("read.py"),
-                           "import csv, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
-                           "    rows = list(csv.reader(f, strict=True))\n"
-                           "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode('utf-8'))\n");
-    // Paths are single-quoted for the shell. A nonzero status means Python raised, for example on
-    // bytes that are not UTF-8 or on a malformed quote under strict=True.
-    ASSERT_EQ(run("/usr/bin/python3 '" + dir.file("read.py") + "' '" + dir.file("connections.csv") + "' > '" +
-                  dir.file("rows.txt") + "'"),
-              0);
     // Free and unpriced records leave tacts empty and put their outcome word in the cost column;
     // an untacted record has an empty tacts field. The byte that is not UTF-8 comes back as the
     // three-byte replacement sequence.
@@ -110,12 +158,37 @@
         "say \"hi\"\r\nthere\x1fsay \"hi\"\r\nthere.properties\x1f" "2026-12-08T09:00:00.000\x1f" "2026-12-08T09:10:00.000\x1f" "600\x1f\x1f\x1fnot priced\x1e"
         "caf\xC3\xA9 <b>&\x1f" "caf\xC3\xA9 <b>&.properties\x1f" "2026-12-08T23:59:00.000\x1f" "2026-12-09T00:01:00.000\x1f" "120\x1fnight\x1f\x1f" "0.0005\x1e"
         "bad\xEF\xBF\xBDname\x1f" "bad\xEF\xBF\xBDname.properties\x1f" "2026-12-09T08:00:00.000\x1f" "2026-12-09T08:00:01.000\x1f" "1\x1f" "day\x1f\x1f" "3";
-    EXPECT_EQ(testsupport::readFile(dir.file("rows.txt")), expected);
+    EXPECT_EQ(readBackByPython(dir, csv), expected);
     // Records end with CRLF; the line break inside a name is quoted.
     EXPECT_EQ(csv.substr(0, calc::csvHeader().size()), "account,tariff,open,close,seconds,interval,tacts,cost\r\n");
     // The quoted name starts right after the previous record's CRLF. Its inner quotes are doubled
     // and its own CR LF stays inside the quotes.
     EXPECT_NE(csv.find("\r\n\"say \"\"hi\"\"\r\nthere\","), std::string::npos);
+}
+
+TEST(ConnectionExportTest, ExtendedCsvIsReadBackByPythonsCsvModule)
+{
+    testsupport::TempDir dir;
+    std::string csv;
+    calc::CsvWriter writer([&csv](const std::string& bytes) { csv += bytes; }, true);
+    writer.add(trickyDetails().front());
+    writer.add(richDetails().front());
+    writer.flush();
+    EXPECT_EQ(csv.substr(0, calc::csvHeader(true).size()),
+              "account,tariff,open,close,seconds,interval,tacts,cost,timeCost,fee,minimumTopUp,currency,shares\r\n");
+    const std::vector<std::string> records = split(readBackByPython(dir, csv), '\x1e');
+    ASSERT_EQ(records.size(), 3u);
+    // A plain record has as many fields as the header, and the first eight are its usual ones.
+    const std::vector<std::string> plain = split(records[1], '\x1f');
+    ASSERT_EQ(plain.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 8),
+              (std::vector<std::string>{"acct", "acct.properties", "2026-12-07T10:00:00.000",
+                                        "2026-12-07T10:01:01.250", "61", "all", "2", "0.12"}));
+    // The comma in an interval's name does not split the shares.
+    EXPECT_EQ(split(records[2], '\x1f'),
+              (std::vector<std::string>{"dialup", "dialup.properties", "2026-12-10T17:51:00.000",
+                                        "2026-12-10T18:01:00.000", "600", "day", "", "2.25", "0.75", "0.25", "1.25",
+                                        "CHF", "day 540s 0.72; night, <b> 60s 0.03"}));
 }
 
 TEST(ConnectionExportTest, HtmlPagePassesAnHtmlParserAndEscapesNames)
@@ -135,7 +208,7 @@
     }
     calc::HtmlReport report;
     report.title = "Ravelin: <connections.log>, 2026-12-01 to 2026-12-31";
-    // The tabs and the one-space line must reach the page unchanged; the check at 128 looks for
+    // The tabs and the one-space line must reach the page unchanged; a check below looks for
     // the tab line followed by a line break.
     report.reportLines = {"properties: [default]", "day\t\t0s\t= 0.00EUR", " ", "total costs: \t0.00EUR"};
     // The report holds the records by pointer, so details must outlive every htmlPage call below.
@@ -143,7 +216,7 @@
     report.days = days.rows();
     report.months = months.rows();
     // The length is passed explicitly so all eight chart bytes are kept; the page must embed them
-    // base64-encoded in a PNG data URL, as checked at 129.
+    // base64-encoded in a PNG data URL, as checked below.
     report.chartPng = std::string("\x89PNG\r\n\x1a\n", 8);
     std::string eightReplaced;
     for (int i = 0; i < 8; ++i)
@@ -156,11 +229,7 @@
             report.chartMissing = "No chart: the chart program is missing.";
         }
         const std::string page = calc::htmlPage(report);
-        testsupport::writeFile(dir.file("page.html"), page);
-        // xmllint must both exit 0 and write nothing to stderr, so even a parser warning fails the
-        // test.
-        EXPECT_EQ(run("xmllint --html --noout '" + dir.file("page.html") + "' 2> '" + dir.file("lint.txt") + "'"), 0);
-        EXPECT_EQ(testsupport::readFile(dir.file("lint.txt")), "");
+        expectHtmlParserAccepts(dir, page);
         // No raw "<b>" anywhere on the page means names are escaped in the summary tables as well
         // as in the connection table.
         EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -174,6 +243,34 @@
     }
 }
 
+TEST(ConnectionExportTest, ExtendedHtmlPagePassesAnHtmlParserAndCanBeStreamed)
+{
+    testsupport::TempDir dir;
+    std::vector<TConnectionDetail> details = trickyDetails();
+    calc::HtmlReport report;
+    report.title = "Ravelin: connections.log";
+    report.reportLines = {"properties: [default]"};
+    report.details = &details;
+    EXPECT_FALSE(calc::htmlExtended(report));
+    for (const TConnectionDetail& d : richDetails())
+        details.push_back(d);
+    EXPECT_TRUE(calc::htmlExtended(report));
+    const std::string page = calc::htmlPage(report);
+    expectHtmlParserAccepts(dir, page);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_NE(page.find("day 540s 0.72; night, &lt;b&gt; 60s 0.03"), std::string::npos);
+
+    // A streamed page has no records to look at, so the extended columns are asked for.
+    report.details = nullptr;
+    report.extended = true;
+    std::string rows;
+    calc::HtmlRowWriter writer([&rows](const std::string& bytes) { rows += bytes; }, true);
+    for (const TConnectionDetail& d : details)
+        writer.add(d);
+    writer.flush();
+    EXPECT_EQ(calc::htmlPageHead(report) + rows + calc::htmlPageTail(writer.total()), page);
+}
+
 // ravreport streams the connection rows in blocks while the log is priced
 // and writes the head before them and the tail after them at the end: the
 // same page as the one made of the kept records.
@@ -181,7 +278,7 @@
 {
     std::vector<TConnectionDetail> details;
     // 300 copies of the five records, 1500 rows, enough for the writer to emit more than one
-    // block; this is checked at 155.
+    // block; this is checked below.
     for (int copy = 0; copy < 300; ++copy)
         for (const TConnectionDetail& d : trickyDetails())
             details.push_back(d);
@@ -261,6 +358,58 @@
               "total                                                                   661                     0.12 EUR\n");
 }
 
+TEST(ConnectionExportTest, ConnectionTableIsExtendedForRicherTariffs)
+{
+    EXPECT_FALSE(calc::anyRich(trickyDetails()));
+    const std::vector<TConnectionDetail> details = richDetails();
+    EXPECT_TRUE(calc::anyRich(details));
+    const std::vector<std::string> charged = calc::connectionCells(details[0], true);
+    ASSERT_EQ(charged.size(), 13u);
+    EXPECT_EQ(charged[7], "2.25 CHF");
+    // The amounts alone: the currency has a column of its own.
+    EXPECT_EQ(charged[8].substr(0, 4), "0.75");
+    EXPECT_EQ(charged[9].substr(0, 4), "0.25");
+    EXPECT_EQ(charged[10].substr(0, 4), "1.25");
+    EXPECT_EQ(charged[11], "CHF");
+    EXPECT_EQ(charged[12], "day 540s 0.72; night, <b> 60s 0.03");
+    // A free connection pays no time costs but still its fee.
+    const std::vector<std::string> freeWithFee = calc::connectionCells(details[1], true);
+    ASSERT_EQ(freeWithFee.size(), 13u);
+    EXPECT_EQ(freeWithFee[7], "0.25 CHF");
+    EXPECT_EQ(freeWithFee[8], "free");
+    // The header, two rows, the total, and nothing after the last line break.
+    const std::vector<std::string> lines = split(calc::connectionTable(details), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& column : calc::connectionColumns(true))
+        EXPECT_NE(lines[0].find(column), std::string::npos) << column;
+    EXPECT_NE(lines[1].find(charged[12]), std::string::npos);
+    EXPECT_NE(lines[3].find("2.50 CHF"), std::string::npos);
+}
+
+TEST(ConnectionExportTest, TotalsNameACurrencyOnlyWhenTheRecordsShareIt)
+{
+    std::vector<TConnectionDetail> details = richDetails();
+    EXPECT_EQ(calc::connectionTotalCells(details)[7], "2.50 CHF");
+    calc::ConnectionSummary days(calc::SummaryPeriod::day);
+    for (const TConnectionDetail& d : details)
+        days.add(d);
+    const std::vector<calc::SummaryRow> rows = days.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(calc::summaryCells(rows[0]),
+              (std::vector<std::string>{"dialup", "2026-12-10", "2", "900", "2.50 CHF"}));
+
+    // With a second currency the total is a bare amount, also when added up record by record.
+    details.push_back(richDetails().front());
+    details.back().currency = "USD";
+    const std::vector<std::string> mixed = calc::connectionTotalCells(details);
+    EXPECT_EQ(mixed[4], "1500");
+    EXPECT_EQ(mixed[7], "4.75");
+    calc::ConnectionTotal total;
+    for (const TConnectionDetail& d : details)
+        total.add(d);
+    EXPECT_EQ(total.cells(), mixed);
+}
+
 // Amounts are shown as the report shows them, two decimals and the
 // currency, whatever digits the tariff's prices leave; totals add the exact
 // costs and round once. The CSV keeps the exact values.
